The receive loop of the stand-in connector does too much inline. Taking a message, recording it, choosing the canned replies and catching up on SIGUSR2 records are nested in one block in main, and the MATCH REPLY pairs are held as anonymous string pairs. The rule that a message is recorded before a signal is only implied by statement order.

Please simplify this so that the loop shows its sequence at a glance and each job can be read separately. The record lines, their order, the replies sent and the exit codes must stay exactly as they are, because the end-to-end tests rely on them.

The body of the `for (;;)` loop in main mixes several jobs at different levels of detail. It calls `msgrcv`, saves `errno`, turns the payload into a `string_view`, builds the MSG line, searches for each match text, sends replies, catches up on signals and finally decides whether the receive error is fatal. The part that answers a request sits three blocks deep inside the loop. Nothing here is wrong in behaviour, but a reader has to work through all of it to see the sequence, and the sequence is what matters.

That sequence is a contract with the tests that read the record file. A message that has been taken off the queue is written as a MSG line before any pending SIGUSR2 line, and pending signals are written before a RECEIVE FAILED line. At present this follows only from the `if (got >= 0)` block standing above the `while` loop, with no remark at that spot. Someone tidying the loop could swap the two without noticing that the order carries meaning.

The natural split is by job. One helper, `handle_message`, records a message and sends its canned replies. A second, `record_new_signals`, writes the SIGUSR2 lines that are still owed. The loop then receives, handles the message if there is one, records the signals and checks the error. I put a short comment above the two calls to state the order, since that is the one fact the shorter loop has to convey.

The command-line pairs are a `std::vector<std::pair<std::string, std::string>>`, so the names `match` and `reply` appear only in the structured binding where the pairs are used. Once the vector is passed to a function, its type should say what it holds. A small struct `CannedReply` with members `match` and `reply` does that. I fill it with `push_back` and a braced pair of arguments, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. With the pair gone, the `<utility>` include probably has no other use here, so it can go as well.

The counter `signals_recorded` is a local of main today, although only the catch-up loop reads or changes it. Passing it by reference would keep main involved in a detail it has no use for. Making it a function-local static in `record_new_signals` keeps its value across calls and hides it from everything else. The process has a single receive loop, so one counter per process is the right lifetime. I considered clearing `signals_received` after recording instead, but a signal arriving between the read and the reset would be lost. Two counters that only grow avoid that, so I keep them.

I leave the handling of `receive_errno` alone. It is saved directly after `msgrcv`, before `record` performs a write that could change `errno`, and the final check still needs the original value. For the same reason I do not move the fatal-error check up next to the receive: signals that have already come must be recorded before the process returns 1. The result of `channel->send` is ignored now, and the helper ignores it too, because reacting to it would be a change in behaviour.

Take the arguments `ping pong` and a message of type 4711 with the text `ping 1`. The present loop writes `MSG 4711 ping 1`, finds `ping` in the text and sends `pong` with type 4711 and word 0. With the helpers, `handle_message` writes the same line and makes the same `send` call. If one SIGUSR2 arrives while that message is being handled, `SIGUSR2` is the next record line in both versions, because the catch-up runs after the message has been dealt with.

Now take a receive that a signal interrupts. `got` is -1 and `receive_errno` is `EINTR`, so the message branch is skipped, one `SIGUSR2` line is written and the loop continues, before and after the change. If the queue is removed instead, `receive_errno` is `EIDRM`, which is 43 on Linux. Without pending signals the only new line is `RECEIVE FAILED 43`, and the process returns 1. The helpers take no part in that decision, so the outcome is the same.

The existing end-to-end tests should pass untouched, and they are the right check for a restructuring like this. The points worth pinning down are the order of MSG and SIGUSR2 lines, one SIGUSR2 line per counted signal over several rounds of the loop, and a request that contains two match texts. Such a request must still get both replies in command-line order, since the helper walks the whole vector and does not stop at the first hit.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fixed_text.hpp"
@@ -40,14 +39,43 @@
     if (write(record_fd, text.data(), text.size()) < 0) _exit(4);
 }
 
+// A MATCH REPLY pair of the command line: a message that contains match is
+// answered with reply.
+struct CannedReply {
+    std::string match;
+    std::string reply;
+};
+
+// Records the message, then sends the reply of every pair whose match text it
+// contains, in command-line order, under the message's own type.
+void handle_message(IpcChannel* channel, const IpcMessage& message,
+                    const std::vector<CannedReply>& replies) {
+    const std::string_view text = tx::field_view(message.text);
+    record("MSG " + std::to_string(message.type) + " " + std::string(text));
+    for (const CannedReply& canned : replies) {
+        if (text.find(canned.match) != std::string_view::npos) {
+            channel->send(channel, canned.reply.c_str(), message.type, 0);
+        }
+    }
+}
+
+// Records each SIGUSR2 that has come since the last call.
+void record_new_signals() {
+    static int signals_recorded = 0;
+    while (signals_recorded < signals_received) {
+        record("SIGUSR2");
+        ++signals_recorded;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) return 2;
     record_fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (record_fd < 0) return 2;
-    std::vector<std::pair<std::string, std::string>> replies;
-    for (int i = 2; i + 1 < argc; i += 2) replies.emplace_back(argv[i], argv[i + 1]);
+    std::vector<CannedReply> replies;
+    for (int i = 2; i + 1 < argc; i += 2) replies.push_back({argv[i], argv[i + 1]});
 
     struct sigaction action = {};
     action.sa_handler = on_usr2;
@@ -61,24 +89,14 @@
     }
     record("READY");
 
-    int signals_recorded = 0;
     for (;;) {
         IpcMessage message = {};
         const ssize_t got = msgrcv(channel->receive_id, &message, IPC_PAYLOAD_LEN, 0, 0);
         const int receive_errno = errno;
-        if (got >= 0) {
-            const std::string_view text = tx::field_view(message.text);
-            record("MSG " + std::to_string(message.type) + " " + std::string(text));
-            for (const auto& [match, reply] : replies) {
-                if (text.find(match) != std::string_view::npos) {
-                    channel->send(channel, reply.c_str(), message.type, 0);
-                }
-            }
-        }
-        while (signals_recorded < signals_received) {
-            record("SIGUSR2");
-            ++signals_recorded;
-        }
+        // The order matters to the tests: the message, then the signals, then
+        // a failure.
+        if (got >= 0) handle_message(channel, message, replies);
+        record_new_signals();
         if (got < 0 && receive_errno != EINTR) {
             record("RECEIVE FAILED " + std::to_string(receive_errno));
             return 1;
